On database type 2, text columns are compared without their trailing blanks, but the statements on TeamWorkManage mostly skip this. A work whose task number, work id or state is stored with blanks after it is missed when links are loaded or states written, and its "完成" counts as unfinished, so a state does not reach the works above and a finished task is not archived.

Trailing blanks in those stored values should make no difference on type 2. A state of blanks alone should count there as no state. Other database types must behave exactly as today.

The job of this class is to carry a state up a tree of works, and each step depends on a string comparison in SQL. For database type 2 the code already knows that a stored text can have blanks after it: HasUnfinishedTaskWork picks rtrim(TaskNo) instead of TaskNo when m_nDatabaseType is 2. Apart from the subquery in TaskOfWorkStatement, the other conditions on TeamWorkManage do not follow that rule. LoadWorkLinks compares TaskNo bare, the three UPDATE statements compare WorkID bare, and both counts compare WorkState bare.

The values on the other side of these comparisons have no such blanks. VariantToString is documented to trim white space from both ends, and m_strProjectNo and the ids in m_arrAncestorWorks probably all come through it. So a trimmed value meets an untrimmed column. Whether the database forgives that depends on the column's type: a fixed-length column may be padded for the comparison, while a variable-length column that really holds the blanks does not match. The code should not rest on that difference.

Take a task stored as "C-9" followed by three blanks. LoadWorkLinks asks for TaskNo='C-9', and where blanks count it gets no rows. Both link arrays stay empty, no ancestors can be collected from them, and the loop over m_arrAncestorWorks has nothing to do. With type 2 the condition becomes rtrim(TaskNo)='C-9', the rows come back and the walk has links to follow. No error marks the present outcome, because an empty result is a valid one.

The state column fails in the opposite direction. Suppose the works under "C-9#003#" are all complete, but one of them stores "完成" with two blanks after it. For the work "C-9#003#002" the prefix is "C-9#003#", and WorkState <> '完成' is true for the padded row, so the count is 1 and completion is held back. With rtrim(WorkState) <> '完成' the count is 0 and completion may go on. HasUnfinishedTaskWork has the same weakness in its second condition, even though its first one is already trimmed, so such a task would never be archived.

The UPDATE statements are the least visible case. WHERE WorkID='C-9#003' matches no row when the stored id is padded, and a statement that changes no row is probably still a success for Execute. The caller then gets 1 although the parent keeps its old state. TeamWorkTaskStateDlg tests the result of SetTeamWorkState, so it would take that as done. Trimming the column on type 2 makes the row reachable by the same id.

I want the rule in one place instead of repeating the ternary in every condition. A small function in the anonymous namespace, WorkColumn, returns the column name, wrapped in rtrim for type 2 and bare otherwise. The three UPDATE statements differ only in the id and the state, so WorkStateStatement builds all of them. Its state goes through SqlQuote, which leaves the literal "正进行中" as it is because that text has no quote. Both are free functions that take the database type as a parameter, so the class declaration does not have to change.

One alternative is to write two complete statements per case, one for each dialect. That doubles every text and makes it easy to correct one and forget the other, which is how this kind of gap arises. Another is to trim the stored rows once. That would change saved data that other programs may share, and new rows could bring the blanks back. Trimming in the condition has a cost, since a plain index on WorkID or TaskNo may not serve rtrim(WorkID), but the task count already accepts that cost for TaskNo.

Blank-only states need care. On a database that treats an empty text as NULL, rtrim of a state made only of blanks gives NULL, and NULL <> '完成' is not true. In the task count, trimming only the first comparison would therefore drop such a work from the unfinished ones and could archive the task too early. So the IS NULL test must use the trimmed column too, and the work still counts as unfinished. In the sibling count a blank-only state now behaves as a missing state does, which means it is not counted. That is a small change on type 2, and I want a comment beside the condition to say so.

The LIKE condition on WorkID stays bare. Its pattern ends in a percent sign, so it already accepts whatever follows the prefix, blanks included. For every type other than 2, WorkColumn returns the name unchanged, so the statements come out with the same text as now, for example WHERE WorkID='C-9#003'. Error boxes that show a failed statement therefore keep their wording there as well.

A test should set the database type to 2 before it constructs the updater and store a task number, a parent id and a state with trailing blanks. It should check that completing the last work under a parent writes "完成" to the padded parent, that a sibling with a padded "完成" does not hold completion back, and that a change task whose works are all complete is archived. A companion case with a work that has no state should confirm that the task is still not archived. Running the same unpadded data under another type should give the results it gives today.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kTopPath = "项目管理";
+
+// A column of TeamWorkManage as a condition compares it. On database type 2 the stored text may
+// have blanks after it, which the values it is compared with do not have, so it is rtrim'd there.
+CString WorkColumn(int databaseType, const char* column) {
+    CString name(column);
+    if (databaseType == 2)
+        name.Format("rtrim(%s)", column);
+    return name;
+}
+
+// The statement that writes the state of one work. For example, type 2 gives
+// "... SET WorkState='完成' WHERE rtrim(WorkID)='P#001'", any other type "... WHERE WorkID='P#001'".
+CString WorkStateStatement(int databaseType, const CString& workId, const CString& state) {
+    CString sql;
+    sql.Format("UPDATE TeamWorkManage SET WorkState='%s' WHERE %s='%s'", SqlQuote(state),
+               WorkColumn(databaseType, "WorkID"), SqlQuote(workId));
+    return sql;
+}
 
 } // namespace
 
@@ -115,7 +133,8 @@
     m_arrWorkIDs.RemoveAll();
     m_arrUpWorkIDs.RemoveAll();
     CString sql;
-    sql.Format("SELECT UpWorkID, WorkID FROM TeamWorkManage WHERE TaskNo='%s'", SqlQuote(m_strProjectNo));
+    sql.Format("SELECT UpWorkID, WorkID FROM TeamWorkManage WHERE %s='%s'", WorkColumn(m_nDatabaseType, "TaskNo"),
+               SqlQuote(m_strProjectNo));
     try {
         _RecordsetPtr rs;
         rs.CreateInstance();
@@ -168,16 +187,20 @@
     const int hash = workId.ReverseFind('#');
     const CString prefix = workId.Left(hash + 1);
     CString sql;
-    sql.Format("SELECT count(*) FROM TeamWorkManage WHERE WorkID LIKE '%s%%'%s AND WorkState <> '完成'",
-               SqlLikeLiteral(prefix), kSqlLikeEscape);
+    // The pattern's final % already takes blanks stored after the id, so only the state is
+    // rtrim'd. On Oracle a state of blanks alone becomes NULL by that and is not counted either.
+    sql.Format("SELECT count(*) FROM TeamWorkManage WHERE WorkID LIKE '%s%%'%s AND %s <> '完成'",
+               SqlLikeLiteral(prefix), kSqlLikeEscape, WorkColumn(m_nDatabaseType, "WorkState"));
     return theApp.GetSqlInt(sql) > 0 ? 1 : 0;
 }
 
 bool CWorkStateUpdater::HasUnfinishedTaskWork() {
     CString sql;
-    // Unlike the sibling count, a NULL state counts as unfinished.
-    sql.Format("SELECT count(*) FROM TeamWorkManage WHERE %s='%s' AND (WorkState <> '完成' OR WorkState IS NULL)",
-               m_nDatabaseType == 2 ? "rtrim(TaskNo)" : "TaskNo", SqlQuote(m_strProjectNo));
+    // Unlike the sibling count, a NULL state counts as unfinished. The NULL test takes the same
+    // column text as the comparison, so that a state of blanks alone counts as well.
+    const CString stateColumn = WorkColumn(m_nDatabaseType, "WorkState");
+    sql.Format("SELECT count(*) FROM TeamWorkManage WHERE %s='%s' AND (%s <> '完成' OR %s IS NULL)",
+               WorkColumn(m_nDatabaseType, "TaskNo"), SqlQuote(m_strProjectNo), stateColumn, stateColumn);
     // A count that cannot be read (empty) is taken as unfinished: nothing is archived on it.
     CString count = theApp.GetSqlString(sql);
     count.Trim();
@@ -245,9 +268,7 @@
     LoadWorkLinks();
     CollectAncestorWorks(workId);
     for (int i = 0; i < m_arrAncestorWorks.GetSize(); ++i) {
-        CString sql;
-        sql.Format("UPDATE TeamWorkManage SET WorkState='正进行中' WHERE WorkID='%s'", SqlQuote(m_arrAncestorWorks[i]));
-        if (!Execute(sql))
+        if (!Execute(WorkStateStatement(m_nDatabaseType, m_arrAncestorWorks[i], "正进行中")))
             return 0;
     }
     return 1;
@@ -260,9 +281,7 @@
     // When a work completes while another work under the same parent is unfinished, only this work
     // is written: ancestors and the task stay as they are.
     if (complete && HasUnfinishedSiblingWork(workId)) {
-        CString sql;
-        sql.Format("UPDATE TeamWorkManage SET WorkState='%s' WHERE WorkID='%s'", SqlQuote(state), SqlQuote(workId));
-        return Execute(sql);
+        return Execute(WorkStateStatement(m_nDatabaseType, workId, state));
     }
     if (!ReadProjectRow(TaskOfWorkStatement(workId)))
         return 0;
@@ -278,10 +297,7 @@
         // written, then "P#" is checked before P is written.
         if (complete && i > 0 && HasUnfinishedSiblingWork(below))
             break;
-        CString sql;
-        sql.Format("UPDATE TeamWorkManage SET WorkState='%s' WHERE WorkID='%s'", SqlQuote(state),
-                   SqlQuote(m_arrAncestorWorks[i]));
-        if (!Execute(sql))
+        if (!Execute(WorkStateStatement(m_nDatabaseType, m_arrAncestorWorks[i], state)))
             return 0;
         below = m_arrAncestorWorks[i];
     }
